Looking up a cell among the user's patterns compares the two 32 x 32 bitmaps pixel by pixel, and for each ink pixel it searches the neighbouring pixels of the other bitmap. This is repeated for every valid pattern of similar proportions, so the work grows with each character the user teaches. The work on the looked-up cell is also redone for each of those patterns.

Make the comparison much cheaper per pattern. Distances, the match limit, the order of matches and the learning files must stay exactly as they are, because patterns already learned have to keep matching the same cells.

The expensive part of a lookup is `patternDistance`. It visits all 32 * 32 = 1024 positions and calls `bit` on both bitmaps at each one, which makes 2048 calls even for two blank bitmaps. For each ink pixel it then calls `inkNear` on the other bitmap, which tests up to nine positions, each with four bounds comparisons and another `bit` call. With 200 and 180 ink pixels that is up to 380 * 9 = 3420 further tests, and a pixel that misses always pays for its whole neighbourhood.

`match` calls this once per valid pattern, so the cost is multiplied by the size of the user's collection. The Japanese engine normalizes a cell and hands it to `patterns_.match`, so this probably happens for most cells of a page once patterns exist. The only thing that cuts the work short is the aspect test at the top of `patternDistance`. Everything learned about the looked-up cell, namely its ink count and which positions lie near its ink, is thrown away after each pattern and derived again for the next.

The bitmap already has a convenient shape. A row is 32 pixels in four bytes, with the leftmost pixel in the highest bit of its byte. If I join the four bytes with the first one highest, a row becomes one `std::uint32_t` in which pixel x is bit 31 - x. Questions about 32 pixels then become single operations on a word.

The neighbourhood test translates directly. Instead of asking for each ink pixel whether the other bitmap has ink within one pixel, I spread the other bitmap's ink by one pixel in all eight directions and check whether the pixel falls inside the result. Horizontally this is the row combined with itself shifted left and right by one. Vertically it is that widened row combined with the widened rows above and below. The misses of one bitmap are then its ink and not the other's spread ink, counted with `std::popcount`.

The edges need care, because the bounds test in `inkNear` exists to prevent wrapping into a neighbouring row. With words this follows from the shifts: a bit moved past either end of a 32-bit unsigned value is dropped, and each row is its own word, so ink in column 31 cannot reach column 0 of the next row. The first row has no row above and the last none below, so those two cases get an explicit condition. All of this relies on a row filling the word exactly, so I add a `static_assert` on `kPatternSide`. If the side ever changes, the build stops instead of the distances quietly going wrong.

Take a tolerated offset as a first example: one bitmap has a single ink pixel at x = 10, y = 1 and the other a single one at x = 11, y = 2. Today `inkNear` finds the diagonal neighbour from both sides, so there are 0 misses among 2 ink pixels and the distance is 0. With words, the first pixel is bit 21 of row 1 and the second is bit 20 of row 2. Widening the second gives bits 19 to 21, and this reaches row 1, where bit 21 is covered. The reverse direction is covered in the same way, so the distance is again 0.

The second example probes the edge, with one pixel at x = 31, y = 0 and the other at x = 0, y = 1. These two are adjacent in the byte array but far apart in the picture. The present bounds test rejects the wrap, so both pixels miss and the distance is 2 / 2 = 1. In the word form the first pixel is bit 0 and spreads only to bits 0 and 1, while the second is bit 31 and spreads only to bits 30 and 31. Both miss, and the distance is 1 as before.

The final arithmetic must stay as it is, because `match` compares the result with `kMatchLimit` and sorts by it. I keep integer miss counts and integer ink counts, and do one division of their sums as `double`. Equal integers give the same `double`, so no cell moves across the limit and no tie in the stable sort is broken or created. Two blank bitmaps still return 0 before the division.

To avoid redoing the looked-up cell, I split the comparison in two. `inkRows` prepares one bitmap as its rows, its spread rows and its ink count, and `inkDistance` compares two prepared bitmaps. `match` prepares its cell once before the loop and each pattern inside it. `patternDistance` stays with the same signature and results, because it is declared in the header for other code to call. It is now a thin combination of the same helpers, so there is still only one definition of the distance.

The aspect test has to come before a pattern is prepared, otherwise patterns of the wrong proportions would cost more than they do now. I move it into `aspectsClose`, which both `patternDistance` and `match` ask. Today ink of 20 x 30 against 30 x 30 differs by a factor of 1.5, above the tolerance of 1.4, so `patternDistance` returns 1.0 and `match` drops the pattern because 1.0 is not below `kMatchLimit`, which is 0.10. Skipping it directly in `match` gives the same list. The clamping of width and height to at least 1 moves along unchanged, so a zero in either still causes no division by zero.

I considered storing the prepared rows with each pattern, which would save the preparation inside the loop as well. `UserPattern` is declared in the header, though, and the extra data would have to be kept in step wherever a pattern is created. Preparing a bitmap is two short passes over 32 rows, so I accept repeating it per pattern. The one new cost is that `match` prepares its cell even when there is no pattern to compare it with, which is negligible.

Another option is to keep the pixel loop and stop once the misses make a match impossible. That helps only with clearly different bitmaps, and the close ones that matter most would still be walked in full. It would also give `match` a distance that is sometimes only a lower bound, which is harder to reason about than an exact value obtained cheaply.

`std::popcount` comes from `<bit>` and needs C++20. The engine header already uses `std::span`, so the language level is there. I also include `<array>` and `<cstdint>` directly, since the new helpers name those types themselves. The bitmap bytes are only read here and `PatternBitmap` keeps its type, so the learning files are not affected. The opening comment says that `match` goes through `patternDistance`, which stops being true, so I reword it.

The tests should pin down equality with the old definition. A small pixel-by-pixel reference in the test, compared with `patternDistance` over varied bitmaps, would cover it, including ink in the first and last rows and columns, the two single-pixel cases above and two blank bitmaps. For `match`, a cell whose bitmap equals a pattern's but whose proportions differ by a factor of 1.5 should still find nothing. The existing plus and bar checks already cover an enlarged shape that matches and a different shape that does not.

@@ -1,14 +1,18 @@
 /*
  * Turns a cell's ink into a small bitmap, measures how far two such bitmaps differ, and keeps the
  * user's numbered patterns in memory and in two files. A cell is normalized once; the result goes
- * to add to be learned or to match to be looked up, where patternDistance compares it with each
- * valid pattern. save and load share one record layout, field by field, so a change in one must be
- * made in the other.
+ * to add to be learned or to match to be looked up, where it is compared with each valid pattern of
+ * similar proportions. match and patternDistance share the helpers aspectsClose and inkDistance, so
+ * both measure alike. save and load share one record layout, field by field, so a change in one must
+ * be made in the other.
  */
 #include "recognition/user_patterns.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,21 +31,61 @@
 // Aspect ratios (width / height) further apart than this factor never match.
 constexpr double kAspectTolerance = 1.4;
 
-// A row is a whole number of bytes, so x % 8 alone gives the bit. For x = 10, y = 1 the pixel
-// index is 42: byte 5, shifted right by 5.
-bool bit(const PatternBitmap& b, int x, int y) {
-  return (b[(y * kPatternSide + x) / 8] >> (7 - (x % 8))) & 1;
-}
-
-bool inkNear(const PatternBitmap& b, int x, int y) {
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int nx = x + dx, ny = y + dy;
-      // The bounds come before bit(), which would otherwise wrap into a neighbouring row or read
-      // outside the array.
-      if (nx >= 0 && ny >= 0 && nx < kPatternSide && ny < kPatternSide && bit(b, nx, ny)) return true;
-    }
-  return false;
+// One word per row, the leftmost pixel in the highest bit, so a whole row is compared at once.
+using PatternRows = std::array<std::uint32_t, kPatternSide>;
+static_assert(kPatternSide == 32, "a row of the bitmap must fill one 32-bit word");
+
+// A bitmap made ready for comparison.
+struct InkRows {
+  PatternRows ink{};    // the ink itself
+  PatternRows reach{};  // the ink and every pixel within one pixel of it
+  int count = 0;        // the number of ink pixels
+};
+
+InkRows inkRows(const PatternBitmap& b) {
+  constexpr int kRowBytes = kPatternSide / 8;
+  InkRows rows;
+  PatternRows wide{};
+  for (int y = 0; y < kPatternSide; ++y) {
+    // The first byte of a row ends up highest: x = 10 becomes bit 31 - 10 = 21.
+    std::uint32_t row = 0;
+    for (int i = 0; i < kRowBytes; ++i) row = (row << 8) | b[y * kRowBytes + i];
+    rows.ink[y] = row;
+    rows.count += std::popcount(row);
+    // A bit shifted past either end is lost, so ink at one edge never reaches the other.
+    wide[y] = row | (row << 1) | (row >> 1);
+  }
+  for (int y = 0; y < kPatternSide; ++y) {
+    rows.reach[y] = wide[y];
+    if (y > 0) rows.reach[y] |= wide[y - 1];
+    if (y + 1 < kPatternSide) rows.reach[y] |= wide[y + 1];
+  }
+  return rows;
+}
+
+// The ink pixels of `a` that have no ink of `b` within one pixel.
+int inkMissed(const InkRows& a, const InkRows& b) {
+  int missed = 0;
+  for (int y = 0; y < kPatternSide; ++y) missed += std::popcount(a.ink[y] & ~b.reach[y]);
+  return missed;
+}
+
+// Misses count in both directions, so a stroke lacking in either bitmap raises the distance and
+// the argument order does not matter. With 200 and 180 ink pixels and 30 misses the result is 30 /
+// 380, about 0.079, which is under the match limit.
+double inkDistance(const InkRows& a, const InkRows& b) {
+  const int ink = a.count + b.count;
+  // Two blank bitmaps count as equal, which also avoids a division by zero.
+  if (ink == 0) return 0.0;
+  return double(inkMissed(a, b) + inkMissed(b, a)) / ink;
+}
+
+// Scaling to a square loses the proportions, so they are compared here: 20 x 30 against 30 x 30
+// differs by a factor of 1.5 and is too far apart.
+bool aspectsClose(const NormalizedCell& a, const NormalizedCell& b) {
+  const double ra = double(std::max<int>(a.inkWidth, 1)) / std::max<int>(a.inkHeight, 1);
+  const double rb = double(std::max<int>(b.inkWidth, 1)) / std::max<int>(b.inkHeight, 1);
+  return std::max(ra, rb) / std::min(ra, rb) <= kAspectTolerance;
 }
 
 void put16(std::string& out, std::uint16_t v) {
@@ -109,30 +153,10 @@
   return cell;
 }
 
-// Misses count in both directions, so a stroke lacking in either bitmap raises the distance and
-// the argument order does not matter. With 200 and 180 ink pixels and 30 misses the result is 30 /
-// 380, about 0.079, which is under the match limit.
+// Cells of different proportions get the full distance, whatever their ink.
 double patternDistance(const NormalizedCell& a, const NormalizedCell& b) {
-  const double ra = double(std::max<int>(a.inkWidth, 1)) / std::max<int>(a.inkHeight, 1);
-  const double rb = double(std::max<int>(b.inkWidth, 1)) / std::max<int>(b.inkHeight, 1);
-  // Scaling to a square loses the proportions, so they are compared here: 20 x 30 against 30 x 30
-  // differs by a factor of 1.5 and gets the full distance.
-  if (std::max(ra, rb) / std::min(ra, rb) > kAspectTolerance) return 1.0;
-  int inkA = 0, inkB = 0, missA = 0, missB = 0;
-  for (int y = 0; y < kPatternSide; ++y)
-    for (int x = 0; x < kPatternSide; ++x) {
-      if (bit(a.bitmap, x, y)) {
-        ++inkA;
-        if (!inkNear(b.bitmap, x, y)) ++missA;
-      }
-      if (bit(b.bitmap, x, y)) {
-        ++inkB;
-        if (!inkNear(a.bitmap, x, y)) ++missB;
-      }
-    }
-  // Two blank bitmaps count as equal, which also avoids a division by zero.
-  if (inkA + inkB == 0) return 0.0;
-  return double(missA + missB) / (inkA + inkB);
+  if (!aspectsClose(a, b)) return 1.0;
+  return inkDistance(inkRows(a.bitmap), inkRows(b.bitmap));
 }
 
 std::int16_t UserPatterns::add(std::uint16_t code, const NormalizedCell& cell) {
@@ -167,9 +191,12 @@
 
 std::vector<PatternMatch> UserPatterns::match(const NormalizedCell& cell) const {
   std::vector<PatternMatch> matches;
+  // The cell is the same for every pattern, so its rows are made once.
+  const InkRows cellRows = inkRows(cell.bitmap);
   for (const UserPattern& p : patterns_) {
-    if (!p.valid) continue;
-    const double d = patternDistance(cell, p.cell);
+    // The proportions are tested first, which spares the other patterns the work on their ink.
+    if (!p.valid || !aspectsClose(cell, p.cell)) continue;
+    const double d = inkDistance(cellRows, inkRows(p.cell.bitmap));
     if (d >= kMatchLimit) continue;
     // Several patterns may share a code; the closest of them stands for it.
     auto same = std::find_if(matches.begin(), matches.end(),
